The image fill tests check a radial fill from the top and a vertical bar from the top edge, but not a radial fill from the bottom, right or left, or a vertical bar from the bottom. Cover those starting sides too, so a mix-up between origins is caught.

The radial test sets fillOrigin to Image::kOriginTop before it samples any points. Image has four radial origins: 0 is bottom, 1 is right, 2 is top and 3 is left. If two of the other three were swapped, a test that starts from the top would still pass. The bar test has a similar gap. It sets fillOrigin to 1, checks the right edge, switches to FillMethod::Vertical and checks the top edge, then moves on to ImageType::Simple without trying a vertical fill from origin 0.

For the radial case I want a table that pairs each origin with the corner that a clockwise quarter covers. From the bottom that corner is the lower left, from the right the lower right, from the top the upper right, and from the left the upper left. I sample all four corners for every origin, because checking only the covered corner would also accept a slice that is too large. I compare isFilledAt results rather than radialStartDegrees, since the bottom could fairly be reported as either 270 or -90 degrees, and the header does not settle which. The sample points lie on the diagonals, 45 degrees from either edge of a quarter, so rounding cannot decide the result.

Take origin 0 with a fill amount of 0.25. The slice runs clockwise from 270 to 180 degrees, so the point (-30, -30) at 225 degrees is filled, while (30, -30) at 315 degrees is empty. For the vertical bar at 0.3, origin 1 gives the rectangle {-50, 20, 100, 30}, which is already checked. Origin 0 should give {-50, -50, 100, 30}. Today a vertical fill that ignored its origin and always grew from the top would pass the bar test, whereas the additional expectation would fail.

The bar check belongs right after the top-edge one, where the method is still vertical. The remaining check for ImageType::Simple expects the whole rectangle whatever the fill settings are, so leaving fillOrigin at 0 does not disturb it. The radial cases get their own test, which sets the type, method and amount itself and relies on the default clockwise direction.

@@ -106,6 +106,30 @@
 };
 }  // namespace
 
+// A clockwise quarter covers the corner that follows its starting side and leaves the other three
+// empty.
+TEST_F(Images, ARadialFillCanStartFromAnyOfTheFourSides) {
+    struct Case {
+        int origin;
+        Vec2 covered;
+    };
+    const Case cases[] = {
+        {Image::kOriginBottom, {-30, -30}},
+        {Image::kOriginRight, {30, -30}},
+        {Image::kOriginTop, {30, 30}},
+        {Image::kOriginLeft, {-30, 30}},
+    };
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    image->setFillAmount(0.25f);
+    for (const Case& c : cases) {
+        image->fillOrigin = c.origin;
+        for (const Case& other : cases)
+            EXPECT_EQ(image->isFilledAt(other.covered), other.origin == c.origin)
+                << "origin " << c.origin << ", corner after side " << other.origin;
+    }
+}
+
 TEST_F(Images, ARadialFillShowsASliceFromItsOriginInItsDirection) {
     image->type = ImageType::Filled;
     image->fillMethod = FillMethod::Radial360;
@@ -150,6 +174,8 @@
     EXPECT_TRUE(sameRect({20, -50, 30, 100}, image->filledRect()));
     image->fillMethod = FillMethod::Vertical;
     EXPECT_TRUE(sameRect({-50, 20, 100, 30}, image->filledRect()));
+    image->fillOrigin = 0;  // the bottom edge
+    EXPECT_TRUE(sameRect({-50, -50, 100, 30}, image->filledRect()));
     image->type = ImageType::Simple;  // fill settings matter only for filled images
     EXPECT_TRUE(sameRect({-50, -50, 100, 100}, image->filledRect()));
 }
